A call that raises while the station moves to the reserve cash server leaves it between two servers. If loading the reference data fails, for example, the uplink is already the reserve, but the cash group stays cleared, the reserve's events are not listened to and the choice is not saved. A ping that raises ends the reconnect task altogether. Once the uplink has changed, the switch should be carried through: failing steps are repeated a few times, the later ones still run, and the failure is logged and still raised at the end. The reconnect task should outlive such failures.

SwitchToReserve is a straight sequence of calls into FEnv and the kernel. It clears the current order, sets the uplink, clears the cash group, possibly waits for the replication, reloads the reference data, sets the station's cash group, registers the events anew and finally calls SetOnReserve(true). Nothing in it handles an exception, so the first call that raises cuts off the rest.

The uplink changes near the beginning and the flag at the very end, so the station can stop anywhere in between. Take a ReloadReferences that raises once, with MAIN as the old server and RESERVE as the new one. Under the present lines UplinkServer() already answers RESERVE, ClearCashGroup has run, SetStationCashGroup has not, Listen(true) has not, and FOnReserve is still false. The exception reaches Reconnect, which writes one log line and ends.

Nothing repairs that state afterwards. If another reconnect starts because the reserve went away, its loop pings UplinkServer(), which is now the reserve, and stops as soon as that answers. The steps that were missed are not caught up on that path.

Reconnect has the same weakness in its own loop. The try block surrounds the whole loop, so a ping that raises ends the task instead of counting as no answer, and the reserve is then never tried. GetReserveServer is called inside the same block, so a failure there ends the task as well. SetReconnectState is called outside the block, and an exception that is not a std::exception is not caught at all. Since Reconnect is a thread's function, either of these would end the program.

One answer would be to go back to the old server when a step fails. I decide against it, because the switch is made precisely when that server has stayed silent for the set time, and the reference data may already point to the new one. Going forward is the only direction in which a working server waits. I also do not want Reconnect to repeat SwitchToReserve as its normal answer to a failure, since that would clear the order again and could repeat the wait for the replication, which lasts up to ConfigUpdateWaitMs.

So the repetition belongs to the single step. A small class, TSwitchSteps, runs a named step, logs a failure and tries again after a pause of 1000 ms, with 3 attempts in all. If the last attempt fails too, it keeps the name and the first exception, and the next step runs. Finish logs which steps are missing and raises that first exception, so a caller of SwitchToReserve still learns of the failure by exception, only later than today.

With this, a ReloadReferences that raises once is called again a second later with RESERVE, and everything after it runs as usual. If it raises three times, SetStationCashGroup, the registrations and the configuration still follow. FOnReserve becomes true, which agrees with the uplink, and the exception comes out at the end. The order of the steps matters here: the cash group is set after the reload has had all its attempts, because it probably depends on the reloaded data.

ClearCurrentOrder is the exception to the rule. It runs before the uplink changes, so a failure there leaves the station whole on its old server, and moving on with an order that could not be cleared seems worse than waiting. It therefore raises at once, as it does now. I place the "Switching to the reserve cash server" line after it, because Reconnect will try again in the next round and would otherwise announce a switch every second that does not take place.

The step for the replication can be repeated safely. Only the JournalReplication call can reasonably raise in it, and that comes before the mark is cleared and the notification sent. TSysNotification::Notify is documented as not throwing into its publisher, so the notification is not sent twice by a repetition. The wait itself keeps its deadline and its 500 ms sleeps.

Saving needs some care. SetOnReserve exchanges the flag first and writes the file only when the value has changed. If WriteConfig raises, a second SetOnReserve(true) finds the flag already set and writes nothing, so repeating it would look like a success. The switch therefore exchanges the flag once itself and repeats only WriteConfig. When the flag was already set, nothing is written, exactly as SetOnReserve behaves.

In Reconnect I make each round stand on its own. A ping that raises counts as silence, so with a raising main server and an answering reserve the switch now happens once FReserveTimeout has passed, where today the task ends in its first round. Any other failure of a round is logged, and the loop goes on after its usual second. After a switch that ended with a failure, the next round pings the new uplink and the task ends when it answers. If the reserve has gone silent meanwhile, the task keeps pinging instead of giving up.

Two details follow from that. A failure that recurs every second would flood the status log, so each text is logged once per run. The reserve's name is now asked for when the time has passed rather than at the start, and again in later rounds while it is empty or the question raises, so a group that becomes known during the outage is still used.

A stop must stay quick. The pause between attempts uses SleepUnlessStopped and also asks FEnv.Stopping, and either of them ends the repetitions. The remaining steps then run at most once each, much as they do now when a stop cuts the replication's wait short. A direct caller of SwitchToReserve will notice that a failing step can take two more seconds before the switch goes on. That seems acceptable in a function that already waits for the replication.

Tests should pin down a ReloadReferences that raises once and then succeeds, checking the cash group, the flag and the saved configuration. A second case lets it raise on every attempt and expects exactly three calls, the later steps done and the exception raised from SwitchToReserve. A third lets ClearCurrentOrder raise and expects the uplink unchanged. For the task itself, a main server whose ping raises should still lead to the reserve. With a manual clock, each of these except the third has to move time forward while a pause is under way.

@@ -3,14 +3,18 @@
  * reserve when the current one stays away. The constructor reads the settings, pings both servers
  * to choose one and registers for kernel events. When an event says that the current server is
  * gone, a single thread runs Reconnect, which pings it until it answers or, after the set time,
- * calls SwitchToReserve. FOnReserve goes with a flag in the configuration file, so the choice can
- * last over a restart. FLock guards the server names and the thread's state, FWaitLock the sleeps
- * that a stop must cut short.
+ * calls SwitchToReserve. Once the uplink has changed, the switch is carried to its end: a step that
+ * fails is tried again and at last passed over, and its failure is raised when the others are done.
+ * FOnReserve goes with a flag in the configuration file, so the choice can last over a restart.
+ * FLock guards the server names and the thread's state, FWaitLock the sleeps that a stop must cut
+ * short.
  */
 #include "sync/uplink/reserveswitch.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "base/errors/logareas.h"
@@ -30,6 +34,9 @@
 
 constexpr size_t kMaxServer = 31;
 constexpr int32_t kDefaultReserveTimeout = 5000;
+// How often a step of the switch is tried in all, and the pause before it is tried again.
+constexpr int kSwitchStepAttempts = 3;
+constexpr int64_t kSwitchStepPauseMs = 1000;
 // The station's status log: where the start says which server it works with.
 
 std::string ServerName(std::string name) {
@@ -39,6 +46,66 @@
   if (name.size() > kMaxServer) name.resize(kMaxServer);
   return name;
 }
+
+// The text of the exception being handled, for the log. Only to be called inside a handler; the
+// exception that ends a task is passed on instead.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    return "unknown error";
+  }
+}
+
+// Runs the steps of a switch whose uplink has changed. There is no way back to a server that does
+// not answer, so a step that fails for good does not keep the later ones from running: it is noted,
+// and Finish raises the first such failure when all the others are done.
+class TSwitchSteps {
+ public:
+  // Waits before the next attempt; true when no further attempt is wanted.
+  using TPause = std::function<bool()>;
+
+  explicit TSwitchSteps(TPause pause) : FPause(std::move(pause)) {}
+
+  void Run(const std::string& name, const std::function<void()>& step) {
+    for (int attempt = 1;; ++attempt) {
+      std::exception_ptr failure;
+      try {
+        step();
+        return;
+      } catch (...) {
+        LogMessage(kLogAreaStationStatus, "Switch to the reserve: " + name + " failed (attempt " + IntToStr(attempt) +
+                                     " of " + IntToStr(kSwitchStepAttempts) + "): " + CaughtText());
+        failure = std::current_exception();
+      }
+      // The pause lies outside the handler, so that no exception is being handled while it lasts.
+      if (attempt >= kSwitchStepAttempts || FPause()) {
+        NoteFailure(name, failure);
+        return;
+      }
+    }
+  }
+
+  void Finish(const std::string& server) {
+    if (!FFirstFailure) return;
+    LogMessage(kLogAreaStationStatus, "The switch to the reserve cash server " + server + " ended without: " + FFailedSteps);
+    std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  void NoteFailure(const std::string& name, const std::exception_ptr& failure) {
+    if (!FFailedSteps.empty()) FFailedSteps += ", ";
+    FFailedSteps += name;
+    if (!FFirstFailure) FFirstFailure = failure;
+  }
+
+  TPause FPause;
+  std::string FFailedSteps;
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -232,26 +299,57 @@
 }
 
 void TReserveCashServerSwitcher::Reconnect() {
-  if (FEnv.SetReconnectState) FEnv.SetReconnectState(true);
+  // An exception that left this function would end the program, so the display of the state is
+  // guarded like the rounds below.
+  auto showState = [this](bool active) {
+    if (!FEnv.SetReconnectState) return;
+    try {
+      FEnv.SetReconnectState(active);
+    } catch (...) {
+      LogMessage(kLogAreaStationStatus, "Reconnect task: its state was not set: " + CaughtText());
+    }
+  };
+  showState(true);
   platform::TClock& clock = platform::Clock();
   const int64_t start = clock.NowMs();
-  try {
+  // A failure may come again in every round: each text is logged once in a run.
+  std::set<std::string> noted;
+  auto noteFailure = [&noted](const std::string& text) {
+    if (noted.insert(text).second) LogMessage(kLogAreaStationStatus, "Reconnect task: " + text);
+  };
+  // A ping that raises is no answer. It must not end the round, or the reserve would not be tried.
+  auto answers = [&](const std::string& server) {
+    try {
+      return Ping(server);
+    } catch (...) {
+      noteFailure("the ping of " + server + " failed: " + CaughtText());
+      return false;
+    }
+  };
+  // One round; true when the task has nothing more to do.
+  auto roundEnds = [&] {
+    if (FStop || (FEnv.Stopping && FEnv.Stopping())) return true;
+    if (answers(UplinkServer())) return true;
+    if (clock.NowMs() - start < FReserveTimeout) return false;
     const std::string reserve = GetReserveServer();
-    auto stopped = [this] { return FStop || (FEnv.Stopping && FEnv.Stopping()); };
-    // With a time of 5000 and quick pings, the rounds fall at about 0, 1, 2, 3, 4 and 5 s, and the
-    // reserve is first pinged in the last of these. If it is silent too, both are tried in each
-    // further round. Without a reserve the loop runs until the server answers or a stop comes.
-    while (!stopped() && !Ping(UplinkServer())) {
-      if (!reserve.empty() && clock.NowMs() - start >= FReserveTimeout && Ping(reserve)) {
-        SwitchToReserve();
-        break;
-      }
-      if (SleepUnlessStopped(1000)) break;
+    if (reserve.empty() || !answers(reserve)) return false;
+    SwitchToReserve();
+    return true;
+  };
+  // With a time of 5000 and quick pings, the rounds fall at about 0, 1, 2, 3, 4 and 5 s, and the
+  // reserve is first pinged in the last of these. If it is silent too, both are tried in each
+  // further round. Without a reserve the loop runs until the server answers or a stop comes.
+  for (;;) {
+    try {
+      if (roundEnds()) break;
+    } catch (...) {
+      // After a failed switch the next round pings the uplink as it is then: the reserve when the
+      // switch got that far, else the old server, and then the switch is tried again.
+      noteFailure(CaughtText());
     }
-  } catch (const std::exception& e) {
-    LogMessage(kLogAreaStationStatus, std::string("Reconnect task: ") + e.what());
-  }
-  if (FEnv.SetReconnectState) FEnv.SetReconnectState(false);
+    if (SleepUnlessStopped(1000)) break;
+  }
+  showState(false);
   // Flag and event change under one lock, so OnStationGone cannot reset the event between them.
   platform::TLockGuard l(FLock);
   FReconnectRunning = false;
@@ -261,13 +359,20 @@
 void TReserveCashServerSwitcher::SwitchToReserve() {
   const std::string reserve = GetReserveServer();
   if (reserve.empty()) return;
+  // A failure here is raised at once: the uplink has not changed yet, so the station stays whole
+  // with the server it had. The log names the switch only when it really begins.
+  if (FEnv.ClearCurrentOrder) FEnv.ClearCurrentOrder();
   LogMessage(kLogAreaStationStatus, "Switching to the reserve cash server " + reserve);
-  if (FEnv.ClearCurrentOrder) FEnv.ClearCurrentOrder();
-  SetUplinkServer(reserve);
-  if (FEnv.ClearCashGroup) FEnv.ClearCashGroup();
+  // From here on every step gets its turn. A stop ends the repetitions, not the steps.
+  TSwitchSteps steps([this] {
+    return SleepUnlessStopped(kSwitchStepPauseMs) || (FEnv.Stopping && FEnv.Stopping());
+  });
+  steps.Run("setting the uplink server", [&] { SetUplinkServer(reserve); });
+  if (FEnv.ClearCashGroup) steps.Run("clearing the cash group", FEnv.ClearCashGroup);
   // The mark is cleared before the notification, so that an earlier update does not end the wait
   // and one that comes at once is not lost.
-  if (FEnv.JournalReplication && FEnv.JournalReplication()) {
+  steps.Run("updating the replication", [&] {
+    if (!FEnv.JournalReplication || !FEnv.JournalReplication()) return;
     // The replication finds its source on the new server first.
     FUpdateMark = false;
     TSysNotification::Notify(nkReplication, kSwitchToReserveNotification, reserve);
@@ -276,20 +381,28 @@
     // After ConfigUpdateWaitMs the switch goes on without the mark.
     while (!FUpdateMark && clock.NowMs() < deadline)
       if (SleepUnlessStopped(500)) break;
-  }
-  if (FEnv.ReloadReferences) FEnv.ReloadReferences(reserve);
-  if (FEnv.SetStationCashGroup) FEnv.SetStationCashGroup();
+  });
+  if (FEnv.ReloadReferences)
+    steps.Run("loading the reference data", [&] { FEnv.ReloadReferences(reserve); });
+  // Comes after all attempts of the load, so that it finds the new data when there is any.
+  if (FEnv.SetStationCashGroup) steps.Run("setting the station's cash group", FEnv.SetStationCashGroup);
   // The registrations are made anew because the shift event is bound to a server by name and must
-  // now come from the reserve.
-  if (FEnv.Kernel) FEnv.Kernel->StopListenObjectEvents(this);
-  Listen(true);
-  SetOnReserve(true);
+  // now come from the reserve. Each attempt drops what the one before it registered.
+  steps.Run("listening to the reserve's events", [&] {
+    if (FEnv.Kernel) FEnv.Kernel->StopListenObjectEvents(this);
+    Listen(true);
+  });
+  // The flag follows the uplink even when a step has failed. It is set once and only the write is
+  // repeated, as a second SetOnReserve(true) would find no change and write nothing.
+  if (!FOnReserve.exchange(true)) steps.Run("writing the configuration", [&] { WriteConfig(); });
+  steps.Finish(reserve);
 }
 
 bool TReserveCashServerSwitcher::IsOnReserve() const { return FOnReserve; }
 
 void TReserveCashServerSwitcher::SetOnReserve(bool value) {
-  // exchange returns the old value, so the file is written only on a change.
+  // exchange returns the old value, so the file is written only on a change. The flag stays changed
+  // when WriteConfig raises; SwitchToReserve therefore repeats the write without this function.
   if (FOnReserve.exchange(value) == value) return;
   WriteConfig();
 }
